The tests for a printer that answers wrongly send one request at a time and wait for its reply before sending the next. Nothing there shows what happens when several requests are already in the printer queue while a faulty exchange is under way, which is normal once more than one client prints. For each of these line faults, cover two clients that send three requests between them without waiting. Every request should get the fault's code on its own client's queue, in the order sent and only once. The existing checks must stay as strict as they are.

The fault test behind `FaultyPrinter` runs a loop over `seq` from 1 to `REQUESTS`, which is 3. Each pass creates a `reply_queue`, sends one tagged `g` request, waits up to 60 seconds for the reply and compares it with `mismatch`. The next request is only built after that comparison. The printer queue therefore never holds more than one request of this test, whatever the fault is.

That leaves a gap in what the test proves. It shows that the worker recovers when the client gives it a pause, however short, between two exchanges. It does not show that a request which is already waiting is taken up correctly straight after a bad exchange. With two clients on one printer the second situation is ordinary, because one client's request can arrive while the worker is still waiting out a time-out on behalf of the other.

Three kinds of mistake could pass the present loop. A worker could send a reply to the queue of the wrong client, and with a single live `reply_queue` per pass there is no other client to receive it. A worker could serve waiting requests out of order, and with one request at a time there is no order to break. A worker could also answer a request twice, because the loop takes one reply per queue and then drops the queue without looking again.

I want a second test on the same fixture and the same list of faults, so that each fault gets both ways of sending. Two clients and three requests are enough: the first client sends requests 1 and 3, and the second client sends request 2. The first client's queue then has to deliver two replies in the right order, while the second client's reply falls between them. Keeping three requests also keeps the number of exchanges the same as in the present loop.

The count matters because of the log check. The present code expects the time-out line to say `1 vezes` after three exchanges, since the first is logged at once and the others are counted for a line a minute later. With the same three exchanges in the new test, the same expected text should hold. More requests would add time-outs and push the slow cases towards that minute, so I prefer not to raise `REQUESTS`.

The helper `ask` in `tagged.h` does not suit this, because it creates a private reply queue, sends and then blocks until the reply comes. I need sending and waiting to be separate steps. A small function `post_request` stores the reply queue's identifier in the request and calls `msgsnd`, returning whether the call succeeded. The vanishing-printer test and the sequential loop spell out that same call, so they can use the function as well, and there is then one way to send in this code.

In the vanishing-printer test the retry sends the same `request` again. With `post_request` the `reply_queue` field is written once more with the same identifier, because `replies` is the same object for the whole pass, so the record on the wire does not change. The wait of `SOON`, the limit of 60 retries and the 200 ms pause between them are untouched.

I do not extend the backlog to the vanishing printer. There the worker ends and a replacement takes over, and what happens to a request already in the queue at that moment depends on when the old worker stops reading. That behaviour still has to be checked in the daemon before a test may demand it. The faults handled by `FaultyPrinter` all require the same worker to stay, so the expectation there follows from what is already asserted.

The set-up and the final checks would otherwise be copied into the second test. I move them into the fixture. `SetUp` adds `--echo` to the case's arguments, starts the rig and asserts that there is one worker. `expect_answer` waits for the next reply on a given queue, compares it and appends the expected frames to `expected_record`. `expect_nothing_more` holds the three closing checks: worker identity, recorded commands and fault text. No check is dropped in the move, and the 60-second bound stays.

One detail of the move needs care. `ASSERT_TRUE` inside a helper function only leaves that helper, whereas today a missing reply ends the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still stops them at once. Without the wrapper, a silent worker would cost up to 60 seconds for every remaining request. A fatal failure in `SetUp` needs no wrapper, since GoogleTest then skips the test body.

As an example, take a case with `code` equal to `DRALIX_NOT_DELIVERED`, which is 1001, and `frames` equal to 3. The present loop sends the request with sequence number 1, gets 1001, then sends number 2, then number 3. The expected record has nine lines, three for each request, and every request finds the queue empty. In the new test all three are sent first, tagged with clients 3, 4 and 3. The replies must be 1001 on the first queue, 1001 on the second and 1001 on the first again, and the record again has nine lines grouped by request.

The second example is a case that times out, with `code` 1000 and `frames` 1. In the present loop the second request is sent only after the first reply has arrived, so it never waits behind the time-out. In the new test requests 2 and 3 are sent while the first exchange is probably still running out its 1-second reply time-out. If a worker answered request 3 before request 2, the record would list their tags in the wrong order and the comparison of `commands()` would fail. If it confused the two clients, `mismatch` would report a differing `reply_queue` or the wait would find nothing.

A non-zero code returns the request record as it was, so the tag in the payload still identifies the request in failing cases. That is why `mismatch` can tell request 1 from request 3 on the shared queue even though both carry the same code. After the three replies, each client's queue is polled for 200 ms to confirm that no second reply follows. The vanishing-printer test uses the same interval for the same purpose.

The new test cannot guarantee that a real backlog forms for the quick faults, because the worker may finish the first exchange before the third `msgsnd` runs. I accept that, since the expectations are true either way and forcing the overlap would need a hook in the simulator. Its comment therefore says that later requests can be in the queue, not that they always are. The record of three messages of 1212 bytes is small, so I expect the sends not to block under ordinary queue limits. The opening comment also gains a sentence on waiting requests, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // A printer that misbehaves on the line: it disappears in the middle of an
 // exchange and comes back on a new pty, or it answers with noise, refusals,
 // bad block checks or half frames. The worker answers every request with
-// the right code and goes on serving.
+// the right code and goes on serving. Requests that wait in the queue
+// behind a faulty exchange are answered just the same.
 #include "tagged.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
         if (!ok) out += line + "\n";
     }
     return out;
+}
+
+// Puts `request` on the printer queue of `key`, to be answered on `replies`.
+bool post_request(int key, printer_msg& request, const reply_queue& replies) {
+    request.reply_queue = replies.id();
+    return msgsnd(msgget(key, 0), &request, PRINTER_MSG_TEXT_SIZE, 0) == 0;
 }
 
 struct vanish_case {
@@ -55,13 +62,12 @@
         SCOPED_TRACE(i);
         reply_queue replies;
         printer_msg request = requests[i];
-        request.reply_queue = replies.id();
-        ASSERT_EQ(msgsnd(msgget(r.key, 0), &request, PRINTER_MSG_TEXT_SIZE, 0), 0);
+        ASSERT_TRUE(post_request(r.key, request, replies));
         auto reply = replies.wait(SOON);
         ASSERT_TRUE(reply.has_value()) << r.daemon->err_text();
         for (int retry = 0; i == 2 && reply && reply->result_code == DRALIX_PORT_FAILED && retry < 60; ++retry) {
             std::this_thread::sleep_for(200ms);
-            ASSERT_EQ(msgsnd(msgget(r.key, 0), &request, PRINTER_MSG_TEXT_SIZE, 0), 0);
+            ASSERT_TRUE(post_request(r.key, request, replies));
             reply = replies.wait(SOON);
             ASSERT_TRUE(reply.has_value()) << r.daemon->err_text();
         }
@@ -101,38 +107,80 @@
 // Test names and failure messages show the case's name.
 void PrintTo(const line_fault& c, std::ostream* os) { *os << c.name; }
 
-class FaultyPrinter : public ::testing::TestWithParam<line_fault> {};
+// A printer with the case's fault, and what must hold for its requests
+// however the clients send them.
+class FaultyPrinter : public ::testing::TestWithParam<line_fault> {
+protected:
+    static constexpr unsigned long REQUESTS = 3;
+
+    void SetUp() override {
+        std::vector<std::string> args = GetParam().sim_args;
+        args.push_back("--echo");
+        rig = std::make_unique<printer_rig>(args);
+        workers = rig->daemon->wait_workers(1);
+        ASSERT_EQ(workers.size(), 1u);
+    }
+
+    // The next reply on `replies` is the one to `request`, with the fault's code.
+    void expect_answer(const printer_msg& request, const reply_queue& replies) {
+        const auto reply = replies.wait(60s);
+        ASSERT_TRUE(reply.has_value()) << rig->daemon->err_text();
+        EXPECT_EQ(mismatch(request, *reply, GetParam().code), "");
+        for (std::size_t i = 0; i < GetParam().frames; ++i) expected_record.push_back(recorded(request));
+    }
+
+    // The first worker is still there, and the printer received the frames
+    // of the answered requests, in the order of the answers, and no others.
+    void expect_nothing_more() {
+        EXPECT_EQ(rig->daemon->workers(), workers);
+        EXPECT_EQ(rig->sim->commands(), expected_record);
+        // Exchanges that ran out of time are logged: the first at once, the
+        // others counted for the next line, a minute later.
+        EXPECT_EQ(rig->daemon->fault_text(),
+                  GetParam().times_out ? "ERRO: Tempo esgotado na troca com a impressora [caixa1: 1 vezes]\n" : "");
+    }
+
+    std::unique_ptr<printer_rig> rig;
+    std::vector<pid_t> workers;
+    std::vector<std::string> expected_record;
+};
 
 // Three requests in a row, each answered with the fault's code by the same
 // worker; the printer sees exactly the frames the link sends for it.
 TEST_P(FaultyPrinter, EveryRequestGetsTheRightCodeAndTheWorkerGoesOn) {
-    const line_fault& f = GetParam();
-    std::vector<std::string> args = f.sim_args;
-    args.push_back("--echo");
-    printer_rig r(args);
-    const auto workers = r.daemon->wait_workers(1);
-    ASSERT_EQ(workers.size(), 1u);
-
-    std::vector<std::string> expected_record;
-    constexpr unsigned long REQUESTS = 3;
     for (unsigned long seq = 1; seq <= REQUESTS; ++seq) {
         SCOPED_TRACE(seq);
         // `g` with the digits 000: a reply time-out of 1 second.
         reply_queue replies;
         printer_msg request = tagged('g', 2, seq);
-        request.reply_queue = replies.id();
-        ASSERT_EQ(msgsnd(msgget(r.key, 0), &request, PRINTER_MSG_TEXT_SIZE, 0), 0);
-        const auto reply = replies.wait(60s);
-        ASSERT_TRUE(reply.has_value()) << r.daemon->err_text();
-        EXPECT_EQ(mismatch(request, *reply, f.code), "");
-        for (std::size_t i = 0; i < f.frames; ++i) expected_record.push_back(recorded(request));
-    }
-    EXPECT_EQ(r.daemon->workers(), workers);
-    EXPECT_EQ(r.sim->commands(), expected_record);
-    // Exchanges that ran out of time are logged: the first at once, the
-    // others counted for the next line, a minute later.
-    EXPECT_EQ(r.daemon->fault_text(),
-              f.times_out ? "ERRO: Tempo esgotado na troca com a impressora [caixa1: 1 vezes]\n" : "");
+        ASSERT_TRUE(post_request(rig->key, request, replies));
+        ASSERT_NO_FATAL_FAILURE(expect_answer(request, replies));
+    }
+    expect_nothing_more();
+}
+
+// Two clients send three requests between them without waiting for a reply,
+// so that later ones can be in the queue while a faulty exchange is under
+// way. They are answered in the order sent, each on its own client's queue
+// and only once.
+TEST_P(FaultyPrinter, RequestsQueuedBehindAFaultAreAnsweredInTurn) {
+    reply_queue clients[2];
+    std::vector<printer_msg> requests;
+    for (unsigned i = 0; i < REQUESTS; ++i) {
+        SCOPED_TRACE(i + 1);
+        // The first client sends the first request and the third.
+        const unsigned client = i % 2;
+        printer_msg request = tagged('g', 3 + client, i + 1);
+        ASSERT_TRUE(post_request(rig->key, request, clients[client]));
+        requests.push_back(request);
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_answer(requests[i], clients[i % 2]));
+    }
+    // No second reply to any of them.
+    for (const reply_queue& replies : clients) EXPECT_FALSE(replies.wait(200ms).has_value());
+    expect_nothing_more();
 }
 
 const line_fault line_faults[] = {
